The ScreenFit tests say too little about real desktops. For the portrait window, only its height is checked against the display with the borders counted, so side borders on a narrow display go untested. For a turned window's placement, we also want coverage of displays that do not start at the origin: a second display to the right or left, and one whose usable area begins below a panel. Frames that would cross the top, left or right edge need cases too. The library's behaviour should stay as it is.

The portrait test compares the result of `PortraitWindow` with an expected size and then confirms that the height plus the top and bottom borders fits `c.usable.y`. There is no matching statement for the width. That matters because `ScreenFit` promises a shape scaled down so that the window and its borders fit, which covers both directions.

The present cases do not make up for it. `ANarrowDisplay` is limited by its width, but its borders are empty, so the expected 300 by 533 says nothing about a frame. `WithATitleBarAndAPanel` has borders, but there the height decides: 1040 less 32 leaves 1008, and the width of 567 is far below 1920. If side borders were ignored, both cases would still pass. I want a case where the width is the limit and the frame is present.

For that I take a usable area of 372 by 2000 with borders of 30, 4, 6 and 8 for top, left, bottom and right. The sides take 12, which leaves 360, exactly half of 720, so the expected window is 360 by 640 and no rounding is involved. An implementation that forgot the sides would answer about 372 by 661. The height check accepts that, since 661 plus 36 is well under 2000, whereas the exact size and a width check both reject it. The width check holds for the neighbouring cases as well: `ANarrowDisplay` fills its 300 exactly, and 567 plus 4 is below 1920.

Placement has a similar blind spot. The oversized window at (100, 100) is expected at (0, 0), which is the corner of a display that starts at the origin. Code that clamped to zero instead of to `usable.x` and `usable.y` would give the same answer. With the same window moved to a display starting at x 1920, the right answer is (1920, 0), and the two behaviours separate. A display to the left of the first one has a negative origin, so I include that too: a 1280 wide window near its right edge has to end at x 0, which puts it at x -1280.

The frame needs its own cases, because the position is that of the window without its borders. A window at y 0 with a title bar of 30 has to move down to y 30. One that widens at the left edge has to stop at x 4, and one that widens at the right edge at 1920 less 8 less 1280, which is 632. Using different values for left, bottom and right is deliberate: with 2 on each of those sides, a mix-up between them would go unnoticed. For the panel at the top I use an area that starts at y 40 and is 1040 high. A framed window 1008 high then fits at y 70 and nowhere else, so one case pins both the top and the bottom limit.

I could write these as further assertions in an ordinary test, but seven calls with five arguments each are hard to tell apart when one fails. The portrait test already uses a case struct with a name and a parameterised suite, so I follow that pattern for placement. Each failure then carries the name of the situation. I compare x and y separately, as the portrait test does, so that a failure shows which coordinate is wrong.

The expected values must follow from the documented rule rather than from a guess about rounding. I therefore choose sizes whose difference in width is even wherever the middle decides the result. The panel case is the exception: 1280 less 567 is odd, and half of it is 356.5. It expects x 676, so it relies on the half being dropped, which is probably what integer division in `PlaceInside` does. In the edge cases the clamp decides x, so a half pixel there has no effect. No interface changes, and the work stays within the tests.

@@ -18,11 +18,24 @@
 
 class ScreenFitPortrait : public ::testing::TestWithParam<PortraitCase> {};
 
+struct PlaceCase {
+    std::string name;
+    glm::ivec2 position;
+    glm::ivec2 oldSize;
+    glm::ivec2 size;
+    ScreenFit::Area usable;
+    ScreenFit::Borders borders;
+    glm::ivec2 placed;
+};
+
+class ScreenFitPlace : public ::testing::TestWithParam<PlaceCase> {};
+
 TEST_P(ScreenFitPortrait, TurnsTheWindowToAPortraitThatFitsTheDisplay) {
     const PortraitCase& c = GetParam();
     const glm::ivec2 portrait = ScreenFit::PortraitWindow(c.landscape, c.usable, c.borders);
     EXPECT_EQ(portrait.x, c.portrait.x);
     EXPECT_EQ(portrait.y, c.portrait.y);
+    EXPECT_LE(portrait.x + c.borders.left + c.borders.right, c.usable.x) << "wider than the display";
     EXPECT_LE(portrait.y + c.borders.top + c.borders.bottom, c.usable.y) << "taller than the display";
 }
 
@@ -33,7 +46,8 @@
                       PortraitCase{"AsTallAsA1080Display", {1280, 720}, {1920, 1080}, {}, {608, 1080}},
                       PortraitCase{"WithATitleBarAndAPanel", {1280, 720}, {1920, 1040}, {30, 2, 2, 2}, {567, 1008}},
                       PortraitCase{"APortraitShapedWindowTurnsAsItsLandscape", {720, 1280}, {1280, 720}, {}, {405, 720}},
-                      PortraitCase{"ANarrowDisplay", {1280, 720}, {300, 2000}, {}, {300, 533}}),
+                      PortraitCase{"ANarrowDisplay", {1280, 720}, {300, 2000}, {}, {300, 533}},
+                      PortraitCase{"ANarrowDisplayWithAFrame", {1280, 720}, {372, 2000}, {30, 4, 6, 8}, {360, 640}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ScreenFit, APortraitScreenIsTheMiddleOfALandscapeDrawable) {
@@ -56,4 +70,25 @@
     EXPECT_EQ(ScreenFit::PlaceInside({100, 100}, {400, 300}, {2000, 1200}, display, {}), glm::ivec2(0, 0));
 }
 
+TEST_P(ScreenFitPlace, KeepsTheWindowAndItsFrameOnItsOwnDisplay) {
+    const PlaceCase& c = GetParam();
+    const glm::ivec2 placed = ScreenFit::PlaceInside(c.position, c.oldSize, c.size, c.usable, c.borders);
+    EXPECT_EQ(placed.x, c.placed.x);
+    EXPECT_EQ(placed.y, c.placed.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, ScreenFitPlace,
+    ::testing::Values(
+        // Displays that do not start at the origin.
+        PlaceCase{"OnASecondDisplay", {2240, 0}, {1280, 720}, {608, 1080}, {1920, 0, 1920, 1080}, {}, {2576, 0}},
+        PlaceCase{"OnADisplayToTheLeft", {-420, 0}, {405, 720}, {1280, 720}, {-1920, 0, 1920, 1080}, {}, {-1280, 0}},
+        PlaceCase{"LargerThanASecondDisplay", {2020, 100}, {400, 300}, {2000, 1200}, {1920, 0, 1920, 1080}, {}, {1920, 0}},
+        PlaceCase{"BelowAPanel", {320, 250}, {1280, 720}, {567, 1008}, {0, 40, 1920, 1040}, {30, 2, 2, 2}, {676, 70}},
+        // The frame, not just the window, stays inside each edge.
+        PlaceCase{"TitleBarAtTheTop", {320, 0}, {1280, 720}, {360, 640}, {0, 0, 1920, 1080}, {30, 4, 6, 8}, {780, 30}},
+        PlaceCase{"FrameAtTheLeft", {4, 100}, {360, 640}, {1280, 720}, {0, 0, 1920, 1080}, {30, 4, 6, 8}, {4, 100}},
+        PlaceCase{"FrameAtTheRight", {1552, 100}, {360, 640}, {1280, 720}, {0, 0, 1920, 1080}, {30, 4, 6, 8}, {632, 100}}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
